The identifier lookup tests can only ask for a bare name. The lookup can also be told that a name was written in brackets, and the fixture cannot ask that directly. Please cover it for a column named like a keyword, a column whose name also reads as a form of an earlier column, and bracketed keywords that no column bears, including what gets collected. A wrong dependency means stale cells.

The fixture's Ask helper goes through ColumnIdentifierCode, whose parameters are a name, the argument counts, the texts and the name kind. None of them says whether the name stood in brackets. TableIdentifiers.h also declares ColumnIdentifierCodeOf, which takes that fact as AQuoted and promises two things. A bracketed name is no keyword, and it is the column that bears it before any form of an earlier column. The fixture has no helper for this function, so a direct test of a bracketed name cannot be written with Ask.

I could check bracketed names through a complete formula, but a comparison of compiled formulas says little about which rule of the lookup failed. It also does not show what the identifier context collected for a single name. I therefore prefer a second helper next to Ask that takes the bracket flag and fills the same TAnswer. Ask stays as it is, so its callers keep testing the callback that the translator receives. The new helper passes CurrentKeywordTexts() explicitly, because the declaration of ColumnIdentifierCodeOf does not say that a null text table is accepted there.

Three value-list columns are enough: t, row and dt, at indexes 0, 1 and 2. For the bare name row, the lookup answers the keyword code 0xC3 with fnkKeyword. In brackets, the same name is the column at index 1, so the code is 0x90 plus 1, which is 0x91, with fnkColumnByName. The bare name dt is the smoothed difference of t, 0xD0, while the bracketed one is the column at index 2, 0x92. With Ask, only the first answer of each pair can be requested. The kind matters for bare dt, because 0xD0 is also the value of TableCode::SmoothedDifference itself, and only fnkColumnByName shows that a column was recognised.

The bracketed name drow is the edge case between the two rules. No column bears it, so the lookup still falls back to the form d of row and answers 0xD1. Bracketed cell, sum and derivative have neither a column nor a form to fall back on, so they must answer TableCode::None. Bracketed cell must also leave CollectedCell false and CollectedWholeColumn empty, since a refused name that still recorded a dependency would make the formula recompute too much.

The collected sets deserve their own checks, because recomputation rests on them and not on the code alone. Bare dt must put index 0 into CollectedWindow. Bracketed dt must put index 2 into CollectedDirect and leave CollectedWindow empty. Lookups only add to these sets, so the test has to call ClearCollected before each name or group it inspects. Otherwise the members left by the table of cases would hide a wrong answer. Nothing in the program itself has to change for this.

@@ -36,6 +36,12 @@
     a.Code = ColumnIdentifierCode(name, a.Args, a.ColumnArgs, a.Optional, texts, a.NameKind);
     return a;
   }
+  // The same for a name of which the lookup is told whether it was written in brackets.
+  static TAnswer AskWritten(const std::string& name, bool quoted) {
+    TAnswer a{0, -7, -7, -7, 9};
+    a.Code = ColumnIdentifierCodeOf(name, quoted, a.Args, a.ColumnArgs, a.Optional, CurrentKeywordTexts(), a.NameKind);
+    return a;
+  }
   // Turns a dependency set into a list of column indexes from 0, so a failed comparison prints the
   // columns. It reads bits 0 to 7.
   static std::vector<size_t> Members(const TColumnSet& s) {
@@ -214,6 +220,43 @@
   EXPECT_EQ(Boxes.size(), 3u);
 }
 
+// The lookup of one name, bare and in brackets, without a formula around it.
+TEST_F(TableIdentifiersTest, BracketsDecideTheLookupAndItsDependencies) {
+  TColumnCollection cols(10, 5, -1);
+  for (const char* name : {"t", "row", "dt"}) Add(cols, Column(name, Source(ChanKind::ValueList)));
+  Use(cols);
+  struct Case {
+    const char* Name;
+    bool Quoted;
+    uint8_t Code, NameKind;
+  };
+  const Case cases[] = {
+      {"row", false, 0xC3, fnkKeyword},     {"row", true, 0x91, fnkColumnByName},
+      {"dt", false, 0xD0, fnkColumnByName}, {"dt", true, 0x92, fnkColumnByName},
+      {"drow", true, 0xD1, fnkColumnByName},  // no column bears it: d of row
+  };
+  for (const Case& c : cases) {
+    const TAnswer a = AskWritten(c.Name, c.Quoted);
+    EXPECT_EQ(a.Code, c.Code) << c.Name << " " << c.Quoted;
+    EXPECT_EQ(a.NameKind, c.NameKind) << c.Name << " " << c.Quoted;
+  }
+
+  // Bare dt reads the window of t, [dt] the column dt itself.
+  IdentifierContext().ClearCollected();
+  AskWritten("dt", false);
+  EXPECT_EQ(Members(IdentifierContext().CollectedWindow), (std::vector<size_t>{0}));
+  IdentifierContext().ClearCollected();
+  AskWritten("dt", true);
+  EXPECT_EQ(Members(IdentifierContext().CollectedDirect), (std::vector<size_t>{2}));
+  EXPECT_TRUE(Members(IdentifierContext().CollectedWindow).empty());
+
+  // A keyword in brackets that no column bears is unknown and collects nothing.
+  IdentifierContext().ClearCollected();
+  for (const char* name : {"cell", "sum", "derivative"}) EXPECT_EQ(AskWritten(name, true).Code, TableCode::None) << name;
+  EXPECT_FALSE(IdentifierContext().CollectedCell);
+  EXPECT_TRUE(Members(IdentifierContext().CollectedWholeColumn).empty());
+}
+
 TEST(QuotedNames, HowFormulasWriteColumnNames) {
   // A name that starts with a digit or holds a space needs square brackets; one that holds a
   // closing square bracket needs braces, or the quote would end too early.
